The update dialog's environment documents that an empty previous-pack path means the replaced pack is not kept. The updater fixture always supplies a path, so its dialog tests cannot reach that setting. Please cover it: after an installed update only the new pack should remain, and after a refused download the old pack should remain. Neither case may leave a previous generation or a stray file.

`UpdaterEnvironment` describes `previousPack` as the place where the replaced pack is kept as the previous generation, with the empty text meaning that it is not kept. The fixture's `Run` assigns `PackPath() + ".previous"` unconditionally, so any test that goes through `Run` exercises only the keeping side. If replacement without a previous generation started to fail, or wrote a file with an odd name because the path is empty, these tests would not notice.

The cause is in the fixture, so I start there. The other settings of a run, such as `lockFile`, `trust` and `badRelease`, are already members that a test sets before calling `Run`, and I follow that pattern with a boolean member, `keepPrevious`, which defaults to true. A third parameter on `Run` would also work, but it would sit oddly beside settings that are all members. Making the path itself a member would be awkward, because it is derived from `PackPath()`, which depends on `packFolder`; a member initialised early could name the wrong folder. With the default in place, existing tests pass the same path as before.

For a pack at `Lumivorapack` in the test folder, `Run` today always passes `Lumivorapack.previous` in that folder. With `keepPrevious` left true it still does. With `keepPrevious` set to false it passes the empty text. An offer of 1.1 to an installed 1.0 should then return "1.1", leave "new pack" at `PackPath()` and show no message box. The folder should hold exactly two entries, the pack and `tmp`. The entry count matters because checking only that `.previous` is absent would miss a leftover under another name.

The second case is a refused download. Without a previous generation there is no copy to return to, so the old pack must survive by itself. I set `packProblem` to "Incomplete Zip File", which makes the fixture's pack check fail, and I expect an empty result, "old pack" still in place and one message box. I leave out the wording of that box, since it does not depend on whether a previous pack is kept. The two entries and the empty `tmp` folder are expected here as well, because a rejected download must not stay behind either.

Both cases share the same served files and the same checks, so a small table with one loop fits better than two tests. Each row writes "old pack" again and clears the recorded messages, so the refused case does not start from the pack that the first row installed. Both runs are silent, and 1.1 is a free update from 1.0, so no question is asked and the box count reflects only the refusal. I do not check what happens to a `.previous` file left from an earlier configuration, because the environment's description says nothing about it and a test should not settle that by accident.

@@ -127,7 +127,7 @@
         }};
     environment.lockFile = lockFile;
     environment.trust = trust;
-    environment.previousPack = PackPath() + ".previous";
+    environment.previousPack = keepPrevious ? PackPath() + ".previous" : "";
     environment.badRelease = badRelease;
     environment.dataFolder = data.Path();
     environment.buildPatched = buildPatched;
@@ -163,6 +163,7 @@
   std::string packProblem;
   std::string lockFile;
   std::string packFolder;  // the product folder when not the test's own
+  bool keepPrevious = true;  // whether the replaced pack has a place to be kept
   ReleaseTrust trust;
   std::string badRelease;
   std::vector<std::string> checked;
@@ -695,6 +696,38 @@
   }
 }
 
+// Without a place for the previous generation the replaced pack is not kept,
+// under any name; a refused download still leaves the old pack as it was.
+TEST_F(UpdaterTest, NoPreviousPackIsKeptWithoutAPlaceForIt) {
+  struct Row {
+    const char* name;
+    const char* problem;  // of the download
+    std::string result;
+    std::string pack;  // afterwards
+    size_t boxes;
+  };
+  const Row rows[] = {
+      {"installed", "", "1.1", "new pack", 0},
+      {"refused", "Incomplete Zip File", "", "old pack", 1},
+  };
+  keepPrevious = false;
+  transport.resources["/info1.ini"] = {200, InfoFile("1.1", "new.pack")};
+  transport.resources["/new.pack"] = {200, "new pack"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(PackPath(), "old pack");
+    packProblem = row.problem;
+    ui.messages.clear();
+    EXPECT_EQ(Run("1.0", true), row.result);
+    EXPECT_EQ(ReadFile(PackPath()), row.pack);
+    EXPECT_EQ(ui.messages.size(), row.boxes);
+    // The pack and the temporary folder, nothing else.
+    EXPECT_FALSE(std::filesystem::exists(PackPath() + ".previous"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  }
+}
+
 TEST_F(UpdaterTest, DialogTextsLabelsAndProgressInBytes) {
   transport.resources["/info1.ini"] = {200, InfoFile("1.1", "new.pack")};
   transport.resources["/new.pack"] = {200, std::string(100000, 'n')};
